When there is no audio device, loading a sound only needs its length. For an Ogg Vorbis file, though, the loader still pulls the whole file into memory, up to the 32 MB cap, just to look at a header near the start and the last page at the end. A plain PCM WAV already gets its length from a few header bytes. Ordinary Ogg files should likewise cost only a small, bounded read, so that headless runs and tests do not pay for music they never play. Lengths, refusals and error messages must stay as they are, including for oddly laid out files.

Without a device, `Load` first tries `PcmWavLength(path)`, which reads chunk headers and returns early for plain WAV files. Anything else falls through to `ReadCapped`, which allocates a vector of the full file size and fills it. Only then does `IsOgg(bytes)` send the data to `OggLength`. So an Ogg file is read from first byte to last whatever its length.

`OggLength` needs very little of that data. It takes the rate from the four bytes that start 12 bytes after the beginning of the identification marker, and it takes the frame count from the eight-byte granule position of the last page. Everything between those two places is loaded and then ignored. The cause is therefore the interface, which takes a complete byte vector, and not the calculation.

The most obvious approach would be an Ogg twin of `PcmWavLength` that takes a path, opens the file itself and checks the size itself. I decide against it because the cap is already checked in two places, and a WAV that the quick reader refuses is already opened twice. A third copy of the same opening code would make that worse. I prefer one small `ClipFile` that is opened once and can be read at any offset, with both length readers working from it.

`ReadCapped` then becomes `OpenCapped`. It keeps the regular-file check, the cap and their two messages, but hands back the open stream and the size instead of the contents. `ClipFile::Read` fills a caller's buffer from an offset, and `Bytes` returns a vector or sets "read failed". A file that exists but cannot be opened still ends in "read failed", because a seek on a stream that is not open fails and each path such a file can take through `Load` ends in a call to `Bytes`.

For the Ogg end of the file I need a window that is certain to contain the last page header in a well-formed file. An Ogg page has a 27-byte fixed header, at most 255 segment table entries and at most 255 bytes per segment, which gives 27 + 255 + 255 * 255 = 65307 bytes. If the file ends with a page, that page starts within the last 65307 bytes. For the start I use 4096 bytes, since the identification header sits in the first page of an ordinary Vorbis file and needs only a few dozen bytes.

Fixed windows alone would change results for unusual files. The present search accepts an identification marker anywhere in the file, and it finds the last "OggS" however much unrelated data follows it. So when a window does not give an answer, I read the whole file and search again. I considered doubling the window step by step, but that adds a loop for files that are rare, and one full read costs about what every Ogg file costs today.

The fallback is only safe if a hit inside a window is the same hit that the full search would find. At the start, the first marker in a prefix is also the first marker in the file. If the marker lies too near the end of the prefix to have the 16 bytes it needs, `OggRate` returns nothing and the full read decides. At the end, the last capture pattern in a suffix is also the last in the file, under the same condition that 27 bytes follow from its position. Both answers therefore agree with the present ones.

Take a music file of 3,000,000 bytes with a rate of 44100 and a final granule position of 441000. Today `ReadCapped` fills a 3,000,000-byte vector and `OggLength` returns 10 seconds. With the new code `IsOgg` asks for 4 bytes, the rate search for 4096 and the page search for 65307, which makes 69407 bytes in total, and the result is the same 441000 / 44100 = 10 seconds. If 100,000 bytes of foreign data without the capture pattern follow the last page, the end window finds nothing, the full read finds that page, and the length is again 10 seconds.

Now take a 500-byte file that starts with "OggS" but holds no identification marker. Today it yields "not an Ogg Vorbis stream". In the new code the 4096-byte window shrinks to the 500 bytes that exist and finds nothing, the second search over the same 500 bytes finds nothing either, and the message is identical. The second read is redundant here, but it costs too little to deserve a special case. A short but valid Ogg file is simply covered by both windows, so the overhead is at most 4096 bytes plus the 4 for the signature.

The existing refusals stay as they are. A rate of zero, or a last page whose granule position is all ones, still gives "Ogg stream has no usable last page". Stepping back to an earlier page in the second case might rescue some files, but it would change which files load, and that is a separate decision. The backward loop still has to avoid wrapping an unsigned index below zero, so I write it as `pos-- > 0` starting from `b.size() - 26`, which visits `b.size() - 27` first and position 0 last.

Sharing one stream brings one trap. A 10-byte file passes the 4-byte signature read, then fails the 12-byte read in `PcmWavLength`, and that leaves the stream in a failed state. The full read that follows would fail too, and the reported reason would change from whatever SDL says about the data to "read failed". `Read` therefore clears the stream state before it seeks. An empty file also works: reading zero bytes at offset zero succeeds, and the empty vector goes on to `WavLength` as it does now.

`PcmWavLength` keeps its chunk walk and its arithmetic. It takes its size from the opened file, and its reads go through `file.Read` with explicit offsets: `at` for the chunk header and `at + 8` for the format fields, which is where the stream already stands today after the 8-byte header. Testing for Ogg before WAV is harmless, because no file can begin with both "OggS" and "RIFF". With a device open, the mixer still receives the complete file from one `Bytes` call.

From the callers' side nothing changes: `AudioClip::Load` keeps its signature, and I know that the clip cache and the length tests go through it, the tests with a default `AudioFormat`, where `open` is false. One of those tests expects nullptr for a broken file, and that still follows, since each failure sets `error` and `Load` already turns that into a null clip.

The tests worth having compare lengths around the window limits. One should be an Ogg file well above 65307 bytes, one a file smaller than 4096 bytes, and one a file with more than 65307 bytes of filler after its last page; all three should give granule divided by rate. A marker that straddles offset 4096 would pin down the fallback at the start. A file of fewer than 12 bytes should still give nullptr, ideally with a check that the logged reason is not "read failed", which would guard the call to `clear`.

@@ -16,7 +16,28 @@
 namespace engine {
 namespace {
 
-std::vector<std::uint8_t> ReadCapped(const std::filesystem::path& path, std::string& error) {
+// A sound file opened once and read in pieces: the length readers fetch only the bytes they
+// need from it, the decoders take all of it.
+struct ClipFile {
+    std::ifstream in;
+    size_t size = 0;
+
+    // Fills `out` with the `count` bytes at offset `at`; false when that fails.
+    bool Read(std::uint64_t at, std::uint8_t* out, size_t count) {
+        in.clear(); // an earlier short read must not fail this one
+        return in.seekg(static_cast<std::streamoff>(at)) && in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+    }
+
+    // The `count` bytes at offset `at`; empty, with `error` set, when that fails.
+    std::vector<std::uint8_t> Bytes(std::uint64_t at, size_t count, std::string& error) {
+        std::vector<std::uint8_t> bytes(count);
+        if (Read(at, bytes.data(), count)) return bytes;
+        error = "read failed";
+        return {};
+    }
+};
+
+ClipFile OpenCapped(const std::filesystem::path& path, std::string& error) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
         error = "no such file";
@@ -27,50 +48,63 @@
         error = ec ? ec.message() : "larger than " + std::to_string(AudioClip::MAX_FILE_BYTES) + " bytes";
         return {};
     }
-    std::vector<std::uint8_t> bytes(static_cast<size_t>(size));
-    std::ifstream in(path, std::ios::binary);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
-    if (!in) error = "read failed";
-    return bytes;
+    return {std::ifstream(path, std::ios::binary), static_cast<size_t>(size)};
 }
 
 std::uint32_t Le32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
 }
 
-// Length of an Ogg Vorbis file without decoding it: the rate is in the identification
-// header, the total frame count is the granule position of the last page.
-float OggLength(const std::vector<std::uint8_t>& b, std::string& error) {
+// The sample rate in the first Vorbis identification header in `b`, when it is whole.
+std::optional<std::uint32_t> OggRate(const std::vector<std::uint8_t>& b) {
     static const std::uint8_t ident[] = {0x01, 'v', 'o', 'r', 'b', 'i', 's'};
     auto it = std::search(b.begin(), b.end(), std::begin(ident), std::end(ident));
-    if (it == b.end() || b.end() - it < 16) {
-        error = "not an Ogg Vorbis stream";
-        return 0.0f;
-    }
-    const std::uint32_t rate = Le32(&*(it + 12));
-    for (size_t pos = b.size() >= 27 ? b.size() - 27 : 0;; --pos) {
-        if (b.size() >= 27 && std::memcmp(&b[pos], "OggS", 4) == 0) {
+    if (b.end() - it < 16) return std::nullopt;
+    return Le32(&*(it + 12));
+}
+
+// The granule position of the last page in `b` whose fixed header is whole.
+std::optional<std::uint64_t> LastGranule(const std::vector<std::uint8_t>& b) {
+    for (size_t pos = b.size() >= 27 ? b.size() - 26 : 0; pos-- > 0;) {
+        if (std::memcmp(&b[pos], "OggS", 4) == 0) {
             std::uint64_t granule = 0;
             for (int i = 7; i >= 0; --i) granule = (granule << 8) | b[pos + 6 + static_cast<size_t>(i)];
-            if (rate == 0 || granule == ~std::uint64_t{0}) break;
-            return static_cast<float>(static_cast<double>(granule) / rate);
-        }
-        if (pos == 0) break;
-    }
-    error = "Ogg stream has no usable last page";
-    return 0.0f;
+            return granule;
+        }
+    }
+    return std::nullopt;
+}
+
+constexpr size_t OGG_HEAD_BYTES = 4096;                 // ample for the identification header
+constexpr size_t OGG_PAGE_BYTES = 27 + 255 + 255 * 255; // the largest an Ogg page can be
+
+// Length of an Ogg Vorbis file without decoding it: the rate is in the identification
+// header, the total frame count is the granule position of the last page. Only the two ends
+// of the file are read, unless one of them does not hold what it should.
+float OggLength(ClipFile& file, std::string& error) {
+    auto rate = OggRate(file.Bytes(0, std::min(OGG_HEAD_BYTES, file.size), error));
+    if (!rate && error.empty()) rate = OggRate(file.Bytes(0, file.size, error));
+    if (!rate) {
+        if (error.empty()) error = "not an Ogg Vorbis stream";
+        return 0.0f;
+    }
+    const size_t tail = std::min(OGG_PAGE_BYTES, file.size);
+    auto granule = LastGranule(file.Bytes(file.size - tail, tail, error));
+    if (!granule && error.empty()) granule = LastGranule(file.Bytes(0, file.size, error));
+    if (!granule || *rate == 0 || *granule == ~std::uint64_t{0}) {
+        if (error.empty()) error = "Ogg stream has no usable last page";
+        return 0.0f;
+    }
+    return static_cast<float>(static_cast<double>(*granule) / *rate);
 }
 
 // The length of a plain PCM (or float) WAV file read from its chunk headers alone, a few
 // bytes, where SDL would load and copy every sample; nothing for anything else (compressed
 // WAV, a broken header, another format), which goes the long way with its error messages.
-std::optional<float> PcmWavLength(const std::filesystem::path& path) {
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
-    if (ec || size > AudioClip::MAX_FILE_BYTES) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
+std::optional<float> PcmWavLength(ClipFile& file) {
+    const std::uint64_t size = file.size;
     std::uint8_t head[12];
-    if (!in.read(reinterpret_cast<char*>(head), 12) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+    if (!file.Read(0, head, 12) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
         return std::nullopt;
     std::uint16_t formatTag = 0, blockAlign = 0;
     std::uint32_t rate = 0;
@@ -78,11 +112,11 @@
     std::uint64_t at = 12;
     while (at + 8 <= size && (!dataBytes || rate == 0)) {
         std::uint8_t chunk[8];
-        if (!in.seekg(static_cast<std::streamoff>(at)) || !in.read(reinterpret_cast<char*>(chunk), 8)) return std::nullopt;
+        if (!file.Read(at, chunk, 8)) return std::nullopt;
         const std::uint32_t length = Le32(chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             std::uint8_t fmt[16];
-            if (length < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) return std::nullopt;
+            if (length < 16 || !file.Read(at + 8, fmt, 16)) return std::nullopt;
             formatTag = static_cast<std::uint16_t>(fmt[0] | fmt[1] << 8);
             rate = Le32(fmt + 4);
             blockAlign = static_cast<std::uint16_t>(fmt[12] | fmt[13] << 8);
@@ -114,7 +148,19 @@
     return static_cast<float>(len / static_cast<Uint32>(frameBytes)) / static_cast<float>(spec.freq);
 }
 
-bool IsOgg(const std::vector<std::uint8_t>& b) { return b.size() >= 4 && std::memcmp(b.data(), "OggS", 4) == 0; }
+bool IsOgg(ClipFile& file) {
+    std::uint8_t magic[4];
+    return file.Read(0, magic, 4) && std::memcmp(magic, "OggS", 4) == 0;
+}
+
+// The length alone: from a small part of an ordinary Ogg or plain WAV file, from the whole
+// of anything else.
+float ReadLength(ClipFile& file, std::string& error) {
+    if (IsOgg(file)) return OggLength(file, error);
+    if (const auto length = PcmWavLength(file)) return *length;
+    const auto bytes = file.Bytes(0, file.size, error);
+    return error.empty() ? WavLength(bytes, error) : 0.0f;
+}
 
 } // namespace
 
@@ -122,14 +168,10 @@
     std::shared_ptr<AudioClip> clip(new AudioClip());
     clip->name_ = std::move(name);
     clip->channels_ = format.channels;
-    // Without a device only the length is wanted.
-    if (!format.open)
-        if (const auto length = PcmWavLength(path)) {
-            clip->length_ = *length;
-            return clip;
-        }
     std::string error;
-    const auto bytes = ReadCapped(path, error);
+    ClipFile file = OpenCapped(path, error);
+    std::vector<std::uint8_t> bytes;
+    if (error.empty() && format.open) bytes = file.Bytes(0, file.size, error);
     if (error.empty() && format.open) {
         // The mixer converts to the device format; we keep our own copy so pitch can be
         // resampled from it.
@@ -145,7 +187,7 @@
             clip->MakeChunk();
         }
     } else if (error.empty()) {
-        clip->length_ = IsOgg(bytes) ? OggLength(bytes, error) : WavLength(bytes, error);
+        clip->length_ = ReadLength(file, error); // without a device only the length is wanted
     }
     if (!error.empty()) {
         Log::Warning("cannot load sound ", path.string(), ": ", error);
